The lock tests only exercise saves in which every printer-data write succeeds. They do not show that SaveLockedSettings or WriteLockValues returns FALSE and stops when the printer refuses one of its writes, or that SaveCustomMediaTable fails when either of its two values is refused. WriteLockValues, which should store the seven lock values whether locked or not, has no test, and nothing checks that SaveLockedSettings skips values whose lock is off. Please cover these cases. An administrator must not be told that locks were saved when only part of them was stored.

The test that saves and loads the locked values ends by checking what a second context holds after the load. It finishes with the N-up function being switched on, and at that point every write has been allowed through. A SaveLockedSettings that ignored the result of a write and always returned TRUE would reach that last line just the same. The contract I know for this function is that it returns FALSE at the first failed write, and that is the half I want to pin down.

WriteLockValues is the sibling of that function. It is declared to write the same kind of value for tray, media, print method, colour, the two N-up values and duplex type, whether the locks are on or not, and also to return FALSE at the first failed write. The difference between the two functions is therefore the lock bits, and a test that has all the locks on cannot show it. A state with one lock on and the others off separates them clearly.

The means of refusing a write already exists. PrinterDataWatch in the store fixture sees each printer-data write, records the ones it lets through, and can refuse the nth write of a chosen name with a chosen error. I need no seam in the driver and no stand-in function. A seam table would replace a whole step, whereas here the real save has to meet a real refusal in the middle of its work.

The names have to be refused one at a time, because a save may check some of its writes and overlook others. Refusing just the first write would leave the last one unexamined, and a last write whose result is dropped is an easy mistake to make. So the fixture gets one helper that takes the save function as a pointer and goes through all the names which that function writes. SaveLockedSettings and WriteLockValues have the same signature, so one helper serves both.

The helper does not hard-code an order. It first calls the save with nothing refused and keeps the list from setNames. For each index k it then refuses names[k], expects FALSE, and expects the names before k to be written and the names from k onwards to be untouched. If the driver stores the values in another order one day, the test still holds, because the contract is about stopping and not about which name comes first. An empty list would make the loop pass without checking anything, so the helper asserts that the list is not empty.

To tell written from untouched I look at the store and not only at the return value. Before each pass every name receives the four bytes of 0x3C3C3C3C, and Marked reports whether a name still holds them. The values used in these tests are small numbers between 1 and 5, so none of them can be mistaken for the mark. The marks are stored before the watch of that pass is created, so the refusal counter cannot be used up by the test's own writes. Each pass also has its own watch, since the counter belongs to the watch.

As an example, take a save that writes seven names, with k equal to 3. The names at 0, 1 and 2 have to hold real values, the names at 3 to 6 have to hold the mark, and the call has to return FALSE. A save that carries on after the failure would overwrite the names at 4 to 6 and fail three of the comparisons, even if it returned FALSE in the end. With the present lines that same faulty save goes unnoticed, because no write is refused and the test stops after the N-up check.

In the existing test the helper has to run at the very end. Its last pass leaves the mark under the last name, so running it before the second context loads would feed 0x3C3C3C3C into a setting. The first context still has its locks on and its values set at that point, so the saves in the helper should write the same names as the save at the start of the test.

For the lock bits I use a context with the media lock on and the other five value locks off. After SaveLockedSettings, LockMediaData must have lost its mark and the other six names must have kept theirs. For example, the tray setting is 4 while its lock is off, so LockTrayData still reads as the mark. WriteLockValues is called next on the same context, and LockTrayData then has to hold 4 in four bytes, like the other six with their own values. The same test ends with the refusal helper, which covers the failures of WriteLockValues.

The print method needs some care. There are two settings for it, kQdmLockPrnMethod and kQdmPrnMethod, and the declaration of WriteLockValues does not say which one it reads. I give both the value 3, so the test expects 3 under LockPrnMethodData without deciding a question that the contract leaves open.

The custom media table gets a check of its own and not the shared helper. SaveCustomMediaTable promises TRUE when both values were written, but it does not promise to stop after a refused one. Asking for untouched later names would claim more than that. The new test refuses CustomMediaDataNum and CustomMediaData in turn, and expects FALSE and the mark still in place under the refused name. A last call with nothing refused has to return TRUE and replace both marks, which shows that the failures came from the refusals and not from the context.

The driver itself does not change, and the existing assertions stay as they are. The opening comment of the file lists what the tests cover, so it gains a mention of the saves with a refused write. What remains to be confirmed by a run is that the driver really stops where its declarations say it does. If one of the new checks fails, the place to look is the save function concerned, and the check should not be relaxed.

@@ -1,4 +1,5 @@
 // Administrator locks: the locked values forced after a merge and their failures, the
+// saves of lock values and custom media in which the printer refuses a write, the
 // locked default block as written and as read back, the special-function settings from
 // the user-information file, the per-user switch and the custom media table.
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     return ctx;
   }
   static ULONGLONG Raw(DriverContext *ctx, DWORD id) { return GetSettingRaw(ctx, id, nullptr); }
+  // Stored under a name before a save. No value saved by these tests has these four bytes, so a
+  // name that still holds them was not written.
+  static Bytes Mark() { return Le(0x3C3C3C3C, 4); }
+  bool Marked(const std::u16string &name) {
+    Bytes stored;
+    return Stored(name, &stored) && stored == Mark();
+  }
   // A setting's raw value written into a copy of the context's DEVMODE.
   static void Poke(DriverContext *ctx, Bytes &dm, DWORD id, ULONGLONG raw) {
     // The DEVMODE bytes are laid at the start of a scratch block, because the item writer works on
@@ -65,6 +73,25 @@
   // Points into the context's default block, not into the live settings that Raw reads.
   static BYTE *DefaultField(DriverContext *ctx, DWORD id) {
     return GetItemAddressInBlock(ctx->work->defaultSettings, FindItemById(ctx, id));
+  }
+  // Refuses the writes of `save` one at a time. Each refusal has to give FALSE, with the names
+  // before it written and the later ones untouched. The order comes from a first call without a
+  // refusal, so no particular order is demanded.
+  void ExpectARefusedWriteEndsTheSave(BOOL (*save)(HANDLE, DriverContext *), DriverContext *ctx) {
+    std::vector<std::u16string> names;
+    {
+      PrinterDataWatch watch;
+      ASSERT_TRUE(save(admin_, ctx));
+      names = watch.setNames();
+    }
+    ASSERT_FALSE(names.empty());
+    for (size_t k = 0; k < names.size(); ++k) {
+      for (const std::u16string &name : names) Store(name, Mark());
+      PrinterDataWatch watch;
+      watch.Refuse(names[k], 1, ERROR_ACCESS_DENIED);
+      EXPECT_FALSE(save(admin_, ctx)) << k;
+      for (size_t n = 0; n < names.size(); ++n) EXPECT_EQ(Marked(names[n]), n >= k) << k << " " << n;
+    }
   }
 };
 
@@ -177,6 +204,8 @@
     for (DWORD id : c.loadedInto) EXPECT_EQ(Raw(fresh, id), c.value) << id;
   }
   EXPECT_EQ(Raw(fresh, kQdmFuncSelectNup), 1u);
+  // Comes last, because it leaves a mark in the store that the load above must not find.
+  ExpectARefusedWriteEndsTheSave(SaveLockedSettings, ctx);
 }
 
 TEST_F(LocksTest, ALockedResolutionTakesItsModesRow) {
@@ -216,6 +245,44 @@
   SetPersistenceSeamOverride(nullptr);
 }
 
+TEST_F(LocksTest, LockValuesAreWrittenWhetherLockedOrNot) {
+  DriverContext *ctx = Full();
+  ASSERT_NE(ctx, nullptr);
+  // Of the six locks that cover the values below, the media lock alone is on.
+  for (DWORD lock : {kQdmLock000InfoBitTray, kQdmLock000InfoBitPrintType, kQdmLock001InfoBitColor,
+                     kQdmLock000InfoBitNupKind, kQdmLock000InfoBitDuplex}) {
+    SetSettingRaw(ctx, lock, 0);
+  }
+  SetSettingRaw(ctx, kQdmLock000InfoBitMedia, 1);
+  struct Case {
+    const char16_t *name;
+    DWORD setting;
+    DWORD value;
+  };
+  const Case cases[] = {
+      {u"LockTrayData", kDmDefaultSource, 4},       {u"LockMediaData", kQdmMediaType, 5},
+      {u"LockPrnMethodData", kQdmLockPrnMethod, 3}, {u"LockColorData", kDmColor, 1},
+      {u"LockNUPPOSTKindData", kQdmNUPPOSTKind, 2}, {u"LockNUPTypeData", kQdmNUPType, 1},
+      {u"LockDuplexTypeData", kQdmDuplexType, 1},
+  };
+  for (const Case &c : cases) {
+    SetSettingRaw(ctx, c.setting, c.value);
+    Store(c.name, Mark());
+  }
+  // Both print method settings hold 3, so the test does not depend on which of them is written.
+  SetSettingRaw(ctx, kQdmPrnMethod, 3);
+  // The save of the locked settings leaves the six values without a lock alone.
+  ASSERT_TRUE(SaveLockedSettings(admin_, ctx));
+  for (const Case &c : cases) EXPECT_EQ(Marked(c.name), c.setting != kQdmMediaType) << c.setting;
+  ASSERT_TRUE(WriteLockValues(admin_, ctx));
+  for (const Case &c : cases) {
+    Bytes stored;
+    ASSERT_TRUE(Stored(c.name, &stored));
+    EXPECT_EQ(stored, Le(c.value, 4)) << c.setting;
+  }
+  ExpectARefusedWriteEndsTheSave(WriteLockValues, ctx);
+}
+
 TEST_F(LocksTest, TheLockedDefaultBlockLeavesSecretsAndAddressesBehind) {
   DriverContext *ctx = Full();
   ASSERT_NE(ctx, nullptr);
@@ -470,6 +537,24 @@
   EXPECT_EQ(Name(fresh, rows_[0].nameSettingId), name);
 }
 
+TEST_F(CustomMediaTest, ARefusedWriteOfEitherValueFailsTheSave) {
+  DriverContext *ctx = Full();
+  ASSERT_NE(ctx, nullptr);
+  SetSettingValue(ctx, kWdmCustomMediaMaxNum, 4);
+  for (const char16_t *refused : {u"CustomMediaDataNum", u"CustomMediaData"}) {
+    Store(refused, Mark());
+    PrinterDataWatch watch;
+    watch.Refuse(refused, 1, ERROR_ACCESS_DENIED);
+    // Whether the other value is still written is left open; the save has to report the failure.
+    EXPECT_FALSE(SaveCustomMediaTable(admin_, ctx));
+    EXPECT_TRUE(Marked(refused));
+  }
+  // The same context saves both values when nothing is refused.
+  EXPECT_TRUE(SaveCustomMediaTable(admin_, ctx));
+  EXPECT_FALSE(Marked(u"CustomMediaDataNum"));
+  EXPECT_FALSE(Marked(u"CustomMediaData"));
+}
+
 TEST_F(CustomMediaTest, AnUnreadableTableLeavesTheRowsReset) {
   CustomMediaRecord row{9, 2, "Label"};
   struct Case {
